Changing a stored client goes around the checks that adding one applies. A callback passed to `CmClients::update` can write a misspelled key, put a number where a boolean belongs, erase a key or overwrite the id, and the result is stored. If the callback throws halfway, the values it already wrote stay. The connection manager then works with a damaged record. An update should follow the same key and type rules as `add`, keep the id and the key order, and otherwise fail with `std::invalid_argument`, leaving the stored client as it was.

`add` and `update` treat the same data very differently today. `add` starts from `defaultRecord` and looks up each incoming key in it. It refuses "id" and unknown keys, and it refuses a value whose JSON type differs from the default. `update` hands the stored `Record` itself to the callback and returns whatever is there afterwards. The rules of a client record therefore hold when the client arrives, and the first update can break them.

The cause is that `change(record)` receives a mutable reference to the element inside `m_clients`. A `Record` is a `nlohmann::ordered_json`, and its non-const `operator[]` inserts a key that does not exist. A typing mistake in a callback is therefore not an error but a new entry in the record. Assigning through the same operator also replaces a value of any type with a value of any other type.

Take client 1 with the default values and a callback that runs `record["authorised"] = true`. Under the present code the stored object gains an extra "authorised" key, "authorized" remains false, and the caller gets the record back as if the update had worked. With the new behaviour the same call throws `std::invalid_argument` with the text "a client record has no key 'authorised' to set", and client 1 still has exactly the keys it had before.

The id is the most harmful case. If a callback sets "id" to 7 on client 1, the comparison `record["id"] == id` no longer matches for 1, so a second update of client 1 returns nothing. The click time is kept in a separate map under the old id, so the two would also drift apart. An id is assigned once by `add`, and an update has no good reason to move it, so I refuse any attempt to give it a different value.

The second weakness is a callback that throws. Suppose it sets "authorized" to true and then fails while it reads its next value. The exception leaves `update`, but the stored record already says true. I want the callback to work on a copy called `changed`, and the stored record to be assigned only after the callback has returned and the result has been checked. In this example "authorized" is then still false after the exception.

For the check I move the body of the loop in `add` into a helper, `setField`, and use it from both sides. The alternative is a second set of conditions written for `update`, but two copies of one rule can drift apart, and that is the very problem I am solving. The helper is a template because `add` receives values as `nlohmann::json`, while a changed record contains `ordered_json` values. The conditions, their order and both message texts stay as they are, so `add` gives the same results and the same errors as before.

I do not want to store `changed` directly once it has passed. A callback may erase a key and set it again, which leaves the right keys with that one at the end, and the order of the keys is part of what this record promises. So `checkedChange` copies the stored record and takes the values over one by one through `setField`. The key order then always comes from the stored record, and only values can differ.

Going through the values of `changed` cannot reveal a key that has disappeared, so erased keys need a check of their own. `checkedChange` first walks the keys of the stored record and throws when `changed` lacks one, for instance with "a client record cannot lose its key 'audio'". This also covers a callback that assigns null, an array or a string to the whole record, because `contains` returns false for anything that is not an object. Such a callback fails on the first key, "id", without a special case.

The id needs one exception to the shared rule. `setField` always refuses "id", which is right for `add`, but an update callback receives the complete record and normally leaves the id in it. `checkedChange` therefore skips "id" when its value equals the stored one. Because the value is skipped and not copied, a callback that rewrites 1 as 1.0 does not change the stored number's type either. A different id reaches `setField` and gets the same message that `add` gives for it.

Some things stay as they are. The callback still runs while the mutex is held and still must not call back into this object, so the warning about that remains. Running it without the lock would need a way to notice a concurrent change and perhaps to run the callback twice, which is a different contract. The price of the new approach is two extra copies of one small JSON object per update, which is probably negligible for a handful of connected clients.

One thing a caller can notice is that `update` may now throw `std::invalid_argument` where it used to store a bad record, and another is that a callback that throws no longer leaves its partial writes behind. A callback that assigns booleans to existing boolean keys gets the same record back as today. `CmOps.cpp` already takes its permission names from `permissionNames()`, and the header describes those as the permission keys of a record, so permission changes should pass. It still has to be checked that no other callback adds a key of its own. The comments that name `add` as the only place with these rules also have to mention `update`.

A test should pin down each refusal: an unknown key, "audio" set to 1, an erased key, a changed id and a record replaced by null. After each one, `find` should return the record exactly as it was before the call. Another test should let a callback write "authorized" and then throw, and expect the original exception together with the old value. A last one should erase "audio", set it again to false, and expect the new value with "audio" in its original position.

@@ -1,8 +1,10 @@
 /*
  * Holds each client as one ordered JSON object in a vector, with click times in a separate map
  * under the same ids, all behind one mutex. Callers get copies, so a stored record changes only
- * through update. Ids come from a counter that clear leaves alone, so an id is not handed out
- * again after the list is emptied.
+ * through update. Both add and update hold a record to one rule: it has the keys of the default
+ * record in their order, each value has the JSON type of its default, and the id is the one that
+ * add gave it. A change that breaks the rule is refused as a whole. Ids come from a counter that
+ * clear leaves alone, so an id is not handed out again after the list is emptied.
  */
 #include "CmClients.h"
 
@@ -17,8 +19,8 @@
 /// permission on. Keys in the order the application's record lists them.
 CmClients::Record defaultRecord(int32_t id)
 {
-    // These defaults also decide what add accepts: a key missing here is refused, and the value's
-    // JSON type here is the one a caller must match.
+    // These defaults also decide what add and update accept: a key missing here is refused, and
+    // the value's JSON type here is the one a caller must match.
     return {{"id", id}, {"authorized", false}, {"is_file_transfer", false},
         {"is_view_camera", false}, {"is_terminal", false}, {"port_forward", ""},
         {"name", "Demo Visitor"}, {"avatar", ""}, {"peer_id", "987654321"}, {"keyboard", true},
@@ -26,6 +28,42 @@
         {"recording", true}, {"block_input", true}, {"privacy_mode", false},
         {"disconnected", false}, {"from_switch", false}, {"in_voice_call", false},
         {"incoming_voice_call", false}};
+}
+
+/// Sets one key of a client record. Throws std::invalid_argument, with the record unchanged, for
+/// the id, for a key the record does not have and for a value of another JSON type. A template
+/// because add brings plain JSON values and update brings ordered ones.
+template <typename Json>
+void setField(CmClients::Record &record, const std::string &key, const Json &value)
+{
+    const auto it = record.find(key);
+    if (key == "id" || it == record.end())
+        throw std::invalid_argument("a client record has no key '" + key + "' to set");
+    if (it->type() != value.type())
+        throw std::invalid_argument("the client key '" + key + "' takes a " + it->type_name());
+    *it = value;
+}
+
+/// The record to store once a callback has turned a copy of `stored` into `changed`. Throws
+/// std::invalid_argument when `changed` is not a record of the same client any more.
+CmClients::Record checkedChange(const CmClients::Record &stored, const CmClients::Record &changed)
+{
+    // An erased key does not show up among the changed values, so it is looked for from the
+    // stored side. A value that is not an object has no keys and fails here too.
+    for (const auto &[key, value] : stored.items()) {
+        if (!changed.contains(key))
+            throw std::invalid_argument("a client record cannot lose its key '" + key + "'");
+    }
+    // The values are taken over into the stored layout, so a key that was erased and set again
+    // keeps its place in the order.
+    CmClients::Record next = stored;
+    for (const auto &[key, value] : changed.items()) {
+        // The callback gets the whole record, so an id that is still the same is not a change.
+        if (key == "id" && value == stored.at("id"))
+            continue;
+        setField(next, key, value);
+    }
+    return next;
 }
 
 } // namespace
@@ -44,14 +82,8 @@
     Record record = defaultRecord(m_nextId);
     // Fields go into a local record, so one that is refused throws before the list or the id
     // counter has changed. For example, {"audio": 1} fails because a number is not a boolean.
-    for (const auto &[key, value] : fields.items()) {
-        const auto it = record.find(key);
-        if (key == "id" || it == record.end())
-            throw std::invalid_argument("a client record has no key '" + key + "' to set");
-        if (it->type() != value.type())
-            throw std::invalid_argument("the client key '" + key + "' takes a " + it->type_name());
-        *it = value;
-    }
+    for (const auto &[key, value] : fields.items())
+        setField(record, key, value);
     ++m_nextId;
     m_clients.push_back(record);
     return record;
@@ -62,10 +94,13 @@
 {
     std::lock_guard lock(m_mutex);
     // The callback runs with the mutex held and must not call back into this object, since the
-    // mutex is not recursive.
+    // mutex is not recursive. It works on a copy: when it throws, or when its result is refused,
+    // the stored record is still the old one.
     for (Record &record : m_clients) {
         if (record["id"] == id) {
-            change(record);
+            Record changed = record;
+            change(changed);
+            record = checkedChange(record, changed);
             return record;
         }
     }
